A window wider than its screen can be shown again with its left edge off the desktop, because only a window taller than its screen is brought back today. Bring the left edge into reach likewise, but leave it alone where another screen shows it.

When staysOnScreen accepts the frame, showPlace keeps the user's place with one exception: a frame taller than the screen it overlaps most, with its top above that screen, gets its top moved to screen.top(). The returned point always keeps frame.left(), and width is never compared. A window that is too wide can therefore come back with its left part out of reach. That is at odds with WindowPlacement::inside, which puts a window wider than the visible frame at its left edge.

Calling inside for every kept frame would be simpler, but it would also move windows that the user deliberately tucked at an edge or straddled across two screens. I keep the rule narrow: the x coordinate may change only when frame.width() exceeds screen.width(), and the y coordinate keeps its present condition. Using screen.left() as the limit would be wrong for side-by-side screens, because the left edge may lie in plain view on the neighbour. The limit is therefore the smallest left edge among the valid visible frames that the window meets.

Take a visible frame at (0, 0) of 640 by 480 and a window at (-200, 100) of 690 by 140. The present code returns std::nullopt, so 200 units stay off the left side; the new code returns (0, 100). Now add a second screen at (640, 0) of the same size and put the window at (500, 100). It overlaps the second screen most, yet the first one shows its left edge, so the result is std::nullopt before and after.

Tests should pin down both cases, plus a window too large in both directions: at (-200, -50) with size 690 by 600 on the single screen, it goes to (0, 0) instead of (-200, 0). The header comment on deviceShowPlace names only the taller case, so its wording should be extended separately.

@@ -16,6 +16,16 @@
 }
 
 namespace {
+
+double leftmostEdge(const QRectF& frame, const QRectF& screen, const std::vector<QRectF>& visibleFrames) {
+    // Taken over every screen the window meets, so that a window straddling two of them keeps
+    // a left edge that the neighbouring screen shows.
+    double left = screen.left();
+    for (const QRectF& visible : visibleFrames) {
+        if (visible.isValid() && frame.intersects(visible)) left = std::min(left, visible.left());
+    }
+    return left;
+}
 
 double insideRange(double start, double length, double rangeStart, double rangeLength) {
     // The far edge gives way first: the near edge (the top, the left) always stays in range.
@@ -50,9 +60,15 @@
                                  QPointF (*firstSpot)(const QSizeF&, const QRectF&)) {
     if (staysOnScreen(frame, visibleFrames)) {
         // Where the user put it stands, straddling two screens or tucked at an edge; only a
-        // window taller than its screen gets its top edge back on it, where its header is.
+        // window taller than its screen gets its top edge back on it, where its header is, and
+        // one wider than its screen gets its left edge back when no screen it meets shows it.
         const QRectF screen = *mostOverlapped(frame, visibleFrames);
-        if (frame.height() > screen.height() && frame.top() < screen.top()) return QPointF(frame.left(), screen.top());
+        QPointF place = frame.topLeft();
+        if (frame.height() > screen.height()) place.setY(std::max(frame.top(), screen.top()));
+        if (frame.width() > screen.width()) {
+            place.setX(std::max(frame.left(), leftmostEdge(frame, screen, visibleFrames)));
+        }
+        if (place.x() > frame.left() || place.y() > frame.top()) return place;
         return std::nullopt;
     }
     if (!mainVisibleFrame) return std::nullopt;
